The error tests for the rotations and geodetic routines cover only part of what the library promises. Exhausted memory is tried for just two of the four rotation functions, and nothing shows that two allocations are all a call needs. The promise that other arguments are not refused is hardly tested: the calls use ordinary angles, latitudes and ellipsoids. The pending-code test also does not notice if the abort callback runs again. Please cover these cases, including non-finite angles and latitudes, latitudes beyond the pole and impossible ellipsoids, so that a new check or hidden allocation cannot slip in unnoticed.

These tests are about refusals, and the contract has two halves. The rotations refuse a bad axis, a pending code and exhausted memory. The geodetic routines and `LegendreFunctions` look at neither their arguments nor the pending code. The first half is tested fairly well for the axis and the pending code, but memory is covered unevenly. The second half rests mostly on calls with harmless arguments such as 0.1 and 0.2, which a newly added range check would also accept.

I start with `OutOfMemory`. It calls `Primary_Axis_Rotation_Matrix_RAD`, `DerivativeOfPrimary_Axis_Rotation_Matrix_DEG`, `denu_dxyz` and `dxyz_dblh`. The degree form of the rotation and the radian form of the derivative are absent. The degree forms are documented as the radian form of a converted angle, so they probably share code, but a test should not depend on that. Adding both calls is cheap because the `fails` lambda already takes any callable.

The loop in that test runs `k` from 1 to 2 and expects 10680 both times. That proves that at least two allocations happen and that a failure of either one is reported. It does not prove that there are exactly two, which is what the headers state. If a routine began to build a temporary matrix with a third allocation, both existing rounds would still see 10680 and pass.

Letting `k` reach 3 closes this. For `k` = 1 and `k` = 2 the injected failure strikes, so `failed` is true and the code is 10680, as today. For `k` = 3 the call should finish before a third allocation is asked for, so `failed` is false and `CodeOf` returns `std::nullopt`. A hidden third allocation would make `failed` true in that round and the test would report it. I prefer this to comparing `Allocations()` before and after the call, because the failure injection is already in place and one loop then states the whole rule.

The third round has one consequence. The present lambda discards the result of `make()`, which is harmless while every call throws. Once a call succeeds, the returned matrix is dispensable and nobody consumes it, so `NoLeak` would rightly fail. Calling `DestroyIfDispensable()` on the result solves this, and the call is never reached when `make()` throws. I read `fail.failed()` inside the scope of the `FailAllocations` object and compare afterwards, because GoogleTest's macros may allocate and must stay outside that scope.

Next come the angles of the rotations. The documented reasons to throw are the pending code, the axis and memory, so a NaN or infinite angle has to be accepted. I check this for axes 1, 2 and 3 with all four functions, and I also look at the contents. The diagonal element of the rotation axis does not depend on the angle: it is 1 for a rotation and 0 for its derivative. The next diagonal element is a cosine or a negated sine, so it must be NaN. With axis 3 and an infinite angle, for example, element (2, 2) of the rotation is 1 and element (0, 0) is NaN.

Checking the values as well as the absence of an exception matters here. A routine that quietly replaced a bad angle by zero would also throw nothing, yet it would hide the mistake from its caller. The index `axis % 3` picks the cyclically following axis, so one helper serves all three axes, and the expected value on the axis is the only thing that differs between the rotations and the derivatives.

For `denu_dxyz` I use a NaN latitude and a latitude of 2.0 radians, which lies beyond the pole. In the first case the east row depends on the longitude alone, so element (0, 0) must still be -sin(0.2), while element (2, 2), the sine of the latitude, is NaN. In the second case element (2, 2) must simply be sin(2.0). A clamp to a quarter turn would give 1 there instead, and the test would catch it.

For `dxyz_dblh` a semi-major axis of -1 makes no geometric sense, but the formulas hold. With height 0 and `e2` 0 the meridian radius is -1, so element (2, 0) is -cos(0.1). With latitude 1.5 and `e2` 2, the quantity 1 - e2 sin² lat is about -0.99, its square root is NaN, and the whole latitude column becomes NaN. I leave the third column of that matrix unchecked: its elements do not contain the radii, but the documentation only says that the result is NaN.

`LegendreFunctions` gets the same treatment with an order of 3. That order avoids the special case documented for order 2. A NaN or infinite latitude must give NaN in elements (1, 0) and (2, 2), which are the sine and three times the squared cosine. At 100 degrees both formulas still apply, and I choose these two elements because neither depends on the sign taken for the cosine beyond the pole. A tolerance of 1e-14 leaves room for rounding in the recurrence. I copy the elements into `double` variables first, because element access on a non-const matrix returns a proxy and `std::isnan` should see a plain number.

The pending-code test has a smaller gap. It shows that 92 is still pending after the three routines have run, but that would also hold if one of them passed the code to `abort_set` again without throwing. The rotation test above relies on the hook being called again for a pending code, so the hook is a good detector. I install `Listen` only after `abort_set(pending)`, so the first report does not count, and then expect `calls` to be 0. The hook is removed again straight after the check, so that it does not reach later tests.

The new helpers need `<cmath>` and `<limits>`, and I include `<utility>` as well because the file uses `std::move` directly. What the tests should pin down is the documented behaviour: which calls throw, how many allocations they make, and which elements carry an unusable argument through. I avoid the case where 1 - e2 sin² lat is exactly zero. With `e2` 1 at the pole, the meridian radius comes out as zero times infinity over zero, so that column would be NaN in any order of evaluation, while the documentation says that the result is infinite.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "quorvel/quorvel.h"
 #include "support/allocations.h"
@@ -14,6 +17,10 @@
 
 int calls = 0;
 int heard = 0;
+
+// Arguments that a stricter library would refuse.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 void Listen(int code) {
   ++calls;
@@ -40,6 +47,24 @@
   SetAbortCallback(nullptr);
 }
 
+// The element on the axis does not depend on the angle, the next one on the diagonal does.
+void ExpectAnyAngle(Rotation rotation, double on_axis) {
+  for (unsigned axis : {1u, 2u, 3u}) {
+    for (double angle : {kNaN, kInfinity, -kInfinity}) {
+      const RegularMatrix r(rotation(axis, angle));
+      EXPECT_EQ(r(axis - 1, axis - 1), on_axis);
+      EXPECT_TRUE(std::isnan(r(axis % 3, axis % 3)));
+    }
+  }
+}
+
+TEST(RotationErrors, AnyAngleIsTaken) {
+  ExpectAnyAngle(Primary_Axis_Rotation_Matrix_RAD, 1.0);
+  ExpectAnyAngle(Primary_Axis_Rotation_Matrix_DEG, 1.0);
+  ExpectAnyAngle(DerivativeOfPrimary_Axis_Rotation_Matrix_RAD, 0.0);
+  ExpectAnyAngle(DerivativeOfPrimary_Axis_Rotation_Matrix_DEG, 0.0);
+}
+
 TEST(RotationErrors, AxisAndPendingCode) {
   const long before = Allocations();
   ExpectAxisCode(Primary_Axis_Rotation_Matrix_RAD, 30120);
@@ -52,17 +77,23 @@
 
 TEST(RotationErrors, OutOfMemory) {
   const auto fails = [](auto make) {
-    for (unsigned k = 1; k <= 2; ++k) {
+    for (unsigned k = 1; k <= 3; ++k) {
       const NoLeak no_leak;
       std::optional<int> code;
+      bool failed = false;
       {
         const FailAllocations fail(k, Fail::kOnce);
-        code = CodeOf([&] { static_cast<void>(make()); });
+        code = CodeOf([&] { make().DestroyIfDispensable(); });
+        failed = fail.failed();
       }
-      EXPECT_EQ(code, 10680);
+      // Two allocations are all that a call needs, so the third is never asked for.
+      EXPECT_EQ(failed, k <= 2);
+      EXPECT_EQ(code, k <= 2 ? std::optional<int>(10680) : std::nullopt);
     }
   };
   fails([]() -> RegularMatrix& { return Primary_Axis_Rotation_Matrix_RAD(1, 0.1); });
+  fails([]() -> RegularMatrix& { return Primary_Axis_Rotation_Matrix_DEG(1, 0.1); });
+  fails([]() -> RegularMatrix& { return DerivativeOfPrimary_Axis_Rotation_Matrix_RAD(1, 0.1); });
   fails([]() -> RegularMatrix& { return DerivativeOfPrimary_Axis_Rotation_Matrix_DEG(1, 0.1); });
   fails([]() -> RegularMatrix& { return denu_dxyz(0.1, 0.2); });
   fails([]() -> RegularMatrix& { return dxyz_dblh(0.1, 0.2, 0, 1, 0); });
@@ -72,6 +103,9 @@
   abort_reset();
   int pending = 92;
   abort_set(pending);
+  // Installed only now, the hook hears of the code if anything below passes it on again.
+  calls = 0;
+  SetAbortCallback(Listen);
   RegularMatrix e, d;
   // Moving works while a code is pending, copying would throw it.
   e = std::move(denu_dxyz(0.1, 0.2));
@@ -79,10 +113,44 @@
   LowerTriangularMatrix p(3);
   LegendreFunctions(p, 10.0);
   EXPECT_EQ(GetErrorCode(), 92);
+  EXPECT_EQ(calls, 0);
+  SetAbortCallback(nullptr);
   abort_reset();
   EXPECT_NE(e(0, 0), 0.0);
   EXPECT_NE(d(0, 0), 0.0);
   EXPECT_EQ(p(2, 2) > 2.0, true);
+}
+
+TEST(GeodesyErrors, AnyArgumentIsTaken) {
+  // The east row depends on the longitude alone.
+  const RegularMatrix no_latitude(denu_dxyz(kNaN, 0.2));
+  EXPECT_DOUBLE_EQ(no_latitude(0, 0), -std::sin(0.2));
+  EXPECT_TRUE(std::isnan(no_latitude(2, 2)));
+  const RegularMatrix beyond_pole(denu_dxyz(2.0, 0.2));
+  EXPECT_DOUBLE_EQ(beyond_pole(2, 2), std::sin(2.0));
+
+  const RegularMatrix negative_axis(dxyz_dblh(0.1, 0.2, 0, -1, 0));
+  EXPECT_DOUBLE_EQ(negative_axis(2, 0), -std::cos(0.1));
+  // 1 - e2 sin^2 lat is negative here and has no root.
+  const RegularMatrix no_root(dxyz_dblh(1.5, 0.2, 0, 1, 2));
+  for (unsigned row : {0u, 1u, 2u}) EXPECT_TRUE(std::isnan(no_root(row, 0)));
+}
+
+TEST(LegendreErrors, AnyLatitudeIsTaken) {
+  LowerTriangularMatrix p(3);
+  for (double latitude : {kNaN, kInfinity, 100.0}) {
+    LegendreFunctions(p, latitude);
+    const double sine = p(1, 0);
+    const double last = p(2, 2);
+    if (std::isfinite(latitude)) {
+      const double radians = latitude * 0.017453292519943295;
+      EXPECT_NEAR(sine, std::sin(radians), 1e-14);
+      EXPECT_NEAR(last, 3.0 * std::cos(radians) * std::cos(radians), 1e-14);
+    } else {
+      EXPECT_TRUE(std::isnan(sine));
+      EXPECT_TRUE(std::isnan(last));
+    }
+  }
 }
 
 TEST(LegendreErrors, AnyMatrixIsFilled) {
